The recorded-import test always compares or rewrites the records of every case, which is awkward when working on one document. Let TINTORA_IMPORT_CASE=name restrict a run, comparing or recording, to that case. An unknown name must fail, so a typo cannot pass silently.

SameResultsAsRecorded has one switch today. When TINTORA_RECORD_IMPORT is set, the test writes the records instead of comparing them, and in both modes the loop visits every entry of Cases(). Someone who has changed the expected result of one document therefore has to rewrite all the records, and then check that no unrelated record changed along with it. Comparing a single case is not possible either, because the loop offers no way to choose one.

I want a second variable, TINTORA_IMPORT_CASE, rather than a new meaning for the value of TINTORA_RECORD_IMPORT. The existing variable counts as set whatever its value, so reading a case name from it would change what someone gets who sets it to something other than 1. A separate variable also works for comparing as well as for recording. The match is exact against c.name, which SCOPED_TRACE already puts into failure output, so a name can be copied from there. The skip comes first in the loop body, before any directory is created for the case.

The final check needs care. It expects at least 20 compared cases, and a run limited to one case would always fail it. That check stays as it is for a full comparing run. A limited run instead requires that at least one case was selected. Otherwise a misspelt name would skip everything and pass, and in record mode it would look as if a record had been written. An empty value is also treated as a name and matches no case unless one has an empty name, so it probably fails with the same message.

Take TINTORA_IMPORT_CASE=two-pages, assuming there is a case of that name. The present lines ignore the variable and go through all cases; the new lines handle that one case, selected ends at 1 and the count of 20 is not asked for. With TINTORA_IMPORT_CASE=two-page and no such case, selected stays 0 and the test fails with the text no case named "two-page". With the variable unset, only is null, no case is skipped and the existing count decides as before.

@@ -3,7 +3,8 @@
 // documents, compared with the results recorded in data/import-recorded/.
 // The records were made with the import as it read the document into a DOM
 // first; the streaming import must give the same. TINTORA_RECORD_IMPORT=1
-// writes the records anew instead of comparing.
+// writes the records anew instead of comparing. TINTORA_IMPORT_CASE=name
+// limits the run, comparing or recording, to the case of that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,8 +197,12 @@
 TEST_F(ImportRecorded, SameResultsAsRecorded) {
   // The variable switches to recording whenever it is set, whatever its value.
   const bool record = std::getenv("TINTORA_RECORD_IMPORT") != nullptr;
-  int compared = 0;
+  // Null when the variable is not set: every case runs.
+  const char* only = std::getenv("TINTORA_IMPORT_CASE");
+  int compared = 0, selected = 0;
   for (const Case& c : Cases()) {
+    if (only && c.name != only) continue;
+    ++selected;
     SCOPED_TRACE(c.name);
     // A fresh library per case: temporary names and registries start alike.
     fs::path root = dir / c.name;
@@ -234,7 +239,10 @@
     }
     ++compared;
   }
-  if (!record) {
+  if (only) {
+    // A misspelt name would otherwise pass with nothing compared or recorded.
+    EXPECT_GT(selected, 0) << "no case named \"" << only << "\"";
+  } else if (!record) {
     // Ten built-in cases plus three with options make 13, so the sample directory must supply at
     // least seven more.
     EXPECT_GE(compared, 20);
